The menu and recommendation benchmarks name a budget for each measurement, but only in the opening comment. Whoever runs them has to compare the printed times by hand, and a script learns nothing, because the program returns 0 however slow the results are. Please have each run finish by showing on stderr what was measured beside its budget, and give the benchmarks counters for it. With `--check_budgets`, the exit status should be 1 when a measured budget is exceeded or none was measured. The menu benchmark must also stop with an error if its filters cannot be saved.

The opening comment promises three things: a fresh recommendation run within 1.2 times the engine's own time, a second run with kept embeddings under 100 ms, and a rebuild of "My Searches" under 50 ms. Those numbers exist only as prose. The fresh benchmark publishes `run_per_engine` as a counter, but nothing compares it with 1.2. The other two loops do not even keep a figure of their own, and `main` ends in `return 0` whatever the timings are.

So a regression is found only if a person reads the output and remembers the limits. I want the limits to be values in the program, the comparison to be made by the program, and the outcome to be available to a script. The comment then no longer has to repeat the numbers, since a limit written in two places will sooner or later disagree with itself.

I put the limits into a small `Budget` struct with a label, a limit and a unit, plus a sum and a count of runs. There is one object per benchmark, next to the other file-level state. `record_cost` adds the mean of one run to its budget and sets two counters, `budget` and `of_budget`, so the relation to the limit also reaches the normal benchmark output, including any machine-readable form of it.

The obvious alternative is a custom reporter that reads the finished runs from the library. It would avoid a second clock, but a display reporter passed to `RunSpecifiedBenchmarks` takes precedence over the format the user selects on the command line. It would also have to find each benchmark by its name string. Measuring inside the benchmark is plainer, and the fresh benchmark already does that with `QElapsedTimer`.

For the kept-embeddings loop and the menu loop I therefore take the wall time around the one call that matters. In the menu loop the clock is read straight after `refresh_my_searches_menu()` and before `state.PauseTiming()`. The event processing and deferred deletions that the existing comment places outside the timed region thus stay outside the judged figure too. The extra cost inside the timed region is a clock start, a clock read and an addition, which is negligible against limits of 50 and 100 ms.

The judged figure is the mean, not the slowest iteration. It is the quantity the benchmark library reports per iteration, so the summary and the regular output should agree closely. Judging the slowest iteration would turn one hiccup of the machine into a failure. For the fresh benchmark I pass `run_ms / engine_ms`, the same expression as the existing `run_per_engine` counter, so the two cannot disagree.

Take a fresh benchmark whose sums are 2000 ms for the engine and 2600 ms for the run. Today it shows `run_per_engine` as 1.3 and the program exits with 0. With the budget in place the counter is still 1.3, `budget` is 1.2 and `of_budget` is about 1.083. The closing table marks that line as MISSED, and with `--check_budgets` the exit status is 1.

For the kept run, suppose ten iterations take 1200 ms together. The mean is 120 ms, which is `of_budget` 1.2 and a miss. If they take 840 ms, the mean is 84 ms and the budget is met. A mean of exactly 100 ms counts as met, because `met()` uses `<=`. The old wording says "under", but equality of two measured doubles has no practical weight, and one rule for all three budgets is easier to remember.

The library can repeat a benchmark on request, and then the function runs once per repetition. This is why `Budget` holds a sum and a count instead of a single value. Repetitions of 110 ms and 84 ms average 97 ms, so the budget is met, although the first one alone would have missed it. Someone who asks for repetitions does so to even out noise, and the verdict should follow that. The counters still describe each repetition separately.

The exit status must not change for people who simply run the benchmarks. A debug build or a busy machine can exceed these limits without anything being wrong in the code, and some script may already treat a non-zero status as a crash. So the table is always printed, while the status depends on `--check_budgets`. The table goes to stderr, so that a results file taken from stdout stays parseable.

A benchmark filter can leave some budgets without a measurement. Those lines say "not measured" and do not count as missed, because the user chose to leave them out. If nothing at all was measured, `print_budgets` returns false. Otherwise a mistyped filter would make the check succeed without having tested anything.

There is one way the menu check could succeed for the wrong reason. `save_saved_filters` returns false when it cannot write the file, and the present code ignores that result. The rebuild would then probably run over an empty menu and look very fast. I make that case throw `std::runtime_error`. I prefer this to `SkipWithError`, because a skipped benchmark would only appear as "not measured", and the check could still exit with 0 if the other budgets were met.

The option is read at the end of `main` from `QCoreApplication::arguments()`. `benchmark::Initialize(&argc, argv)` removes only the flags it knows and leaves the rest in place, so `--check_budgets` should still be there afterwards. This relies on the application object sharing the same `argc` and `argv`, which is worth confirming with one real invocation. The window is still reset and the database disposed before the status is returned, so a missed budget does not skip the cleanup.

Timings themselves cannot be pinned down in a test, but the behaviour around them can. A filter that matches nothing, combined with `--check_budgets`, should exit with 1, and the same filter without the option should exit with 0. With a limit temporarily set close to zero, the matching line should read MISSED and only the run with the option should fail. A filter that selects only the menu benchmark should show the other two budgets as "not measured".

@@ -1,8 +1,11 @@
 // Menu and recommendation benchmarks:
 //   a recommendation run over 1,000 articles not yet embedded, from OK to the result dialog
-//   shown, against the engine's own time for the same texts (budget: within 1.2x);
-//   a second run over the same records, embeddings kept (budget: under 100 ms to results);
-//   rebuilding "My Searches" with 500 saved filters (budget: under 50 ms).
+//   shown, against the engine's own time for the same texts;
+//   a second run over the same records, embeddings kept, from OK to results;
+//   rebuilding "My Searches" with 500 saved filters.
+// Each has a budget (see Budget below). The program ends with a table on stderr that shows the
+// mean cost beside each budget. With --check_budgets it also exits with 1 when a measured
+// budget is exceeded or none was measured, so that a script can rely on the result.
 #include "config.h"
 #include "modules/credential_store.h"
 #include "modules/db_handler.h"
@@ -22,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +36,52 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 std::unique_ptr<QuenmiraApp> g_window;
+
+// What a benchmark may cost at most, and what it did cost: the sum of the means of its runs
+// (one run per repetition) and the number of those runs.
+struct Budget {
+    const char* what;
+    double limit;
+    const char* unit;
+    double sum = 0;
+    int runs = 0;
+
+    double mean() const { return sum / runs; }
+    bool met() const { return mean() <= limit; }
+};
+
+Budget g_fresh_run{"fresh run / engine alone", 1.2, "x"};
+Budget g_kept_run{"run, embeddings kept", 100.0, "ms"};
+Budget g_menu_rebuild{"rebuild of My Searches", 50.0, "ms"};
+
+// Takes the mean cost of one run into its budget and shows it among the benchmark's counters.
+void record_cost(benchmark::State& state, Budget& budget, double cost)
+{
+    budget.sum += cost;
+    ++budget.runs;
+    state.counters["budget"] = budget.limit;
+    state.counters["of_budget"] = cost / budget.limit;
+}
+
+// The table of budgets on stderr, so that results written to stdout stay parseable. True when
+// something was measured and every measured budget is met.
+bool print_budgets()
+{
+    int measured = 0;
+    int missed = 0;
+    std::fprintf(stderr, "\nBudgets:\n");
+    for (const Budget* budget : {&g_fresh_run, &g_kept_run, &g_menu_rebuild}) {
+        if (budget->runs == 0) {
+            std::fprintf(stderr, "  %-26s not measured\n", budget->what);
+            continue;
+        }
+        ++measured;
+        if (!budget->met()) ++missed;
+        std::fprintf(stderr, "  %-26s %10.3f %-2s  limit %6.1f %-2s  %s\n", budget->what, budget->mean(), budget->unit,
+                     budget->limit, budget->unit, budget->met() ? "met" : "MISSED");
+    }
+    return measured > 0 && missed == 0;
+}
 
 QList<JournalReview>& texts()
 {
@@ -111,13 +162,21 @@
     state.counters["engine_ms"] = benchmark::Counter(engine_ms, benchmark::Counter::kAvgIterations);
     state.counters["run_ms"] = benchmark::Counter(run_ms, benchmark::Counter::kAvgIterations);
     state.counters["run_per_engine"] = run_ms / engine_ms;
+    record_cost(state, g_fresh_run, run_ms / engine_ms);
 }
 
 void BM_dialog_run_embeddings_kept(benchmark::State& state)
 {
     const QList<JournalReview> articles = fresh_copies();
     run_to_results(articles);  // the first run encodes; the timed ones encode only the query
-    for (auto _ : state) run_to_results(articles);
+    QElapsedTimer clock;
+    double total_ms = 0;
+    for (auto _ : state) {
+        clock.start();
+        run_to_results(articles);
+        total_ms += clock.nsecsElapsed() / 1e6;
+    }
+    record_cost(state, g_kept_run, total_ms / state.iterations());
 }
 
 void BM_rebuild_my_searches(benchmark::State& state)
@@ -125,10 +184,15 @@
     QuenmiraApp& w = window();
     QStringList filters;
     for (int i = 0; i < state.range(0); ++i) filters << QStringLiteral("filter %1 ").arg(i) + testsupport::lorem(i, 4);
-    saved_filters::save_saved_filters(filters);
+    // Without the file the menu would be rebuilt empty and meet its budget for nothing.
+    if (!saved_filters::save_saved_filters(filters)) throw std::runtime_error("the filters could not be saved");
     auto* feature = w.findChild<saved_filters::SavedFiltersFeature*>(QStringLiteral("saved_filters"));
+    QElapsedTimer clock;
+    double total_ms = 0;
     for (auto _ : state) {
+        clock.start();
         feature->refresh_my_searches_menu();
+        total_ms += clock.nsecsElapsed() / 1e6;
         // What the event loop does after a rebuild (the old menu deleted, layouts settled),
         // outside the timed region, as it is between two rebuilds in the running program.
         state.PauseTiming();
@@ -137,6 +201,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    record_cost(state, g_menu_rebuild, total_ms / state.iterations());
 }
 
 }  // namespace
@@ -164,7 +229,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool budgets_met = print_budgets();
+    // Initialize() took out the library's own flags and left this one.
+    const bool check_budgets = QCoreApplication::arguments().contains(QStringLiteral("--check_budgets"));
     g_window.reset();
     db_handler::dispose_db();
-    return 0;
-}
+    return check_budgets && !budgets_met ? 1 : 0;
+}
